When the played-through game in the board render test goes wrong, the log says almost nothing. All three waits fail with the same text, "the state was not reached", which names neither the wait nor the state of the game at that point. The checks on the person's wheel and choice clicks, and the check that the start button began a game, say just as little. Please make these failures tell which wait was running and how the game stood, so that a failure in an unattended build can be understood from its log. What the tests check must stay the same.

The played-through game depends on `TickUntil`, which ticks the board until a predicate accepts its state and gives up after 5000 ticks. On giving up it calls `FAIL()` with "the state was not reached". The three waits share that one statement, so the reported file and line always point into the helper. Nothing in the message says which wait expired or what the board was doing then.

This matters because the causes need very different repairs. A wheel that keeps spinning, a "?" square the person never lands on and a game that never returns to idle all produce that same sentence today. Random numbers probably make this worse: `std::uniform_real_distribution` may compute its values differently in another standard library, so a game that stalls on one machine need not stall on another. The log may then be all there is to work from.

Two inputs show the gap. Suppose the game ends before side 0 ever reaches a choice. The second wait then keeps ticking an idle board and reports only "the state was not reached". With the new text, the trace says "waiting for a choice of side 0", and the message gives the 5000 ticks and starts the state with "phase 0 (idle)", followed by the side to move and the result. That immediately reads as a finished game, not as a broken choice picture.

The second input is a click on the wheel that is not accepted. `WheelWait` stays at -1, so `EXPECT_GE(s.WheelWait, 3)` prints -1 against 3 and the sentence about the click. The new message adds the phase, `StepWait`, and the position, direction and rest of both sides. If the phase is still "phase 2 (spin)" with side 0 to move, the click had no effect, and the wheel's hit mask or the click position is the place to look.

I put the state into words in one function, `Describe`, which takes a `GameState` and returns a string. The fields I choose are the ones the waits and clicks depend on: phase, side to move, result, `WheelWait`, `StepWait`, `MoveRemain`, `BlinkPhase`, the choice position, and three values for each side. Printing the whole struct would also bring in the kinds of all 25 squares, which would bury the useful part. The one square kind that a check compares is already printed by `EXPECT_EQ` itself.

The phase appears both as a number and as a name. The number matches what a failed `EXPECT_EQ` on `GamePhase` prints, and the name saves the reader from looking it up. `PhaseName` switches over the phase constants instead of indexing a table, so the names stay right if the constants are ever renumbered, and a value outside the known phases becomes "unknown" instead of an out-of-range read.

For the identity of a wait I considered passing the text into the `FAIL()` message alone. That would leave the checks inside `Tick` anonymous, although they run on behalf of a wait as well. A `SCOPED_TRACE` at the top of `TickUntil` covers both: googletest attaches it to every failure raised while the wait runs. The `FAIL()` text therefore does not repeat the name. The description is a required parameter, so a wait added later cannot forget it.

`Tick` holds `s` as a reference to the live state, so describing it after `Click` shows the board as the click left it, which is the moment of interest. The kind check after a choice has no message at all today and gets a sentence in the same style as its neighbours. The assertion that the board is active after the start button is released gets one too, since a game that never starts is otherwise reported as a bare false.

The control flow stays as it is. `FAIL()` returns from `TickUntil` only, so the test still goes on after an expired wait, and any later failure now carries its own trace where it arises inside another wait. Should the wheel click keep failing, the check repeats and each failure prints its description; that makes a long log, but only for a broken board. The streamed text is built only when a check fails, so a passing run pays just for one trace per wait. The limit becomes a local constant so that the loop and the message cannot disagree about it.

No new test case is needed, because the predicates, the comparisons and the tick limit are unchanged and the tests pass or fail exactly as before. The only extra include is `<sstream>` for building the text. To confirm the wording by hand, it is enough to make one predicate return false for a moment and read the output: it should name that wait and contain one line for each side.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,36 @@
     return std::filesystem::path(NUPORAN_BUILD_RESOURCES).parent_path() / "board-pictures";
 }
 
+const char* PhaseName(int phase) {
+    switch (phase) {
+    case IdlePhase: return "idle";
+    case SetupPhase: return "setup";
+    case SpinPhase: return "spin";
+    case NumberPhase: return "number";
+    case MovePhase: return "move";
+    case LandingPhase: return "landing";
+    case ChoicePhase: return "choice";
+    case NextTurnPhase: return "next turn";
+    case EndPhase: return "end";
+    default: return "unknown";
+    }
+}
+
+// The game as it stands, for the message of a failed check: what the waits and the clicks of
+// these tests depend on.
+std::string Describe(const GameState& s) {
+    std::ostringstream text;
+    text << "phase " << s.GamePhase << " (" << PhaseName(s.GamePhase) << "), side "
+         << s.PlayerTurn << " to move, result " << s.GameResult << "\n  WheelWait " << s.WheelWait
+         << ", StepWait " << s.StepWait << ", MoveRemain " << s.MoveRemain << ", BlinkPhase "
+         << s.BlinkPhase << ", choice at " << s.SelectPosX << "," << s.SelectPosY;
+    for (int side = 0; side < SideCount; ++side) {
+        text << "\n  side " << side << ": position " << s.PlayerPosition[side] << ", direction "
+             << s.PlayerDirection[side] << ", rest " << s.PlayerHold[side];
+    }
+    return text.str();
+}
+
 class BoardRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,23 +121,30 @@
         if (s.GamePhase == SpinPhase && s.PlayerTurn == 0 && s.WheelWait == -1 &&
             ++FreeFrames > 6) {
             Click(board, WheelAt.X + 40, WheelAt.Y + 40);
-            EXPECT_GE(s.WheelWait, 3) << "the click on the wheel stopped it";
+            EXPECT_GE(s.WheelWait, 3) << "the click on the wheel stopped it\n" << Describe(s);
             FreeFrames = 0;
         } else if (s.GamePhase == ChoicePhase && s.PlayerTurn == 0 && s.StepWait == 0) {
             const int kind = Picks++ % 3 + 1;
             Click(board, s.SelectPosX + 33 * (kind - 1) + 16, s.SelectPosY + 16);
-            EXPECT_EQ(s.GamePhase, NextTurnPhase) << "the click on the choice picked";
-            EXPECT_EQ(s.CellTypeArrey[s.PlayerPosition[0]], kind);
+            EXPECT_EQ(s.GamePhase, NextTurnPhase)
+                << "the click on the choice picked\n" << Describe(s);
+            EXPECT_EQ(s.CellTypeArrey[s.PlayerPosition[0]], kind)
+                << "the square became the picked kind\n" << Describe(s);
         }
         board.GameStep();
     }
 
-    void TickUntil(Board& board, const std::function<bool(const GameState&)>& done) {
-        for (int i = 0; i < 5000; ++i) {
+    // Ticks until the state is done; `what` names the awaited state in every failure on the way.
+    void TickUntil(Board& board, const std::string& what,
+                   const std::function<bool(const GameState&)>& done) {
+        constexpr int MaxTicks = 5000;
+        SCOPED_TRACE("waiting for " + what);
+        for (int i = 0; i < MaxTicks; ++i) {
             Tick(board);
             if (done(board.State())) return;
         }
-        FAIL() << "the state was not reached";
+        FAIL() << "the state was not reached in " << MaxTicks << " ticks\n"
+               << Describe(board.State());
     }
 
     platform::Application App;
@@ -136,23 +174,25 @@
     EXPECT_NE(board.Image(), idle) << "the pushed look shows";
     Pointer.ButtonDown = false;
     board.MouseRelease(Pointer.X, Pointer.Y);
-    ASSERT_TRUE(board.RefActive());
+    ASSERT_TRUE(board.RefActive()) << "the released start button started a game\n"
+                                   << Describe(board.State());
 
     // Some turns in, both pieces on the board, the person's wheel spinning, its piece lit.
-    TickUntil(board, [](const GameState& s) {
+    TickUntil(board, "both pieces past square 6 and side 0's wheel free", [](const GameState& s) {
         return s.PlayerPosition[0] > 6 && s.PlayerPosition[1] > 6 && s.GamePhase == SpinPhase &&
                s.PlayerTurn == 0 && s.WheelWait == -1 && s.BlinkPhase == 1;
     });
     Save(board, "3-game.png");
 
-    TickUntil(board,
+    TickUntil(board, "a choice of side 0",
               [](const GameState& s) { return s.GamePhase == ChoicePhase && s.PlayerTurn == 0; });
     Save(board, "4-choice.png");
     Pointer = {board.State().SelectPosX + 16, board.State().SelectPosY + 16, false};
     board.GameStep();
     EXPECT_EQ(board.CursorIndex, 1) << "the button cursor over the choice";
 
-    TickUntil(board, [](const GameState& s) { return s.GamePhase == IdlePhase; });
+    TickUntil(board, "the end of the game",
+              [](const GameState& s) { return s.GamePhase == IdlePhase; });
     const int result = board.State().GameResult;
     EXPECT_TRUE(result >= -1 && result <= 1) << result;
     board.DisplayRecord("権兵衛", "Mac", result == 0 ? 1 : 0, result == 1 ? 1 : 0,
